Many report tests look up a text item by name and expect exactly one, but they do it in different ways. Most check the count first and then index the list. The alignment test and the test for each page's own factor index it unchecked, so a missing item there reads past an empty list instead of failing cleanly. The alignment test also spells out its four boxes three times. Please have these single-item lookups share one checked way, and state each alignment case once. Every value expected today must stay expected, and failures should name the item.

The report tests keep asking one question: give me the text item with this name, and there should be exactly one. `FelderNamens` answers with a vector of pointers over all pages, so every test has to turn that vector into a single item by itself. Most tests do it with a local variable, an `ASSERT_EQ` on `size()` against `1u`, and then `[0]` on each use. The pattern is correct but repeated, and its real content, the expected text or rectangle, sits behind bookkeeping.

Two tests leave the bookkeeping out. `AlignmentFollowsTheBoxKind` writes `a.FelderNamens(...)[0]->Ausrichtung` four times, and `EachPageTakesItsOwnFactor` does the same twice for `Rechteck.width()`. Neither checks the size of the returned vector first. As long as the items exist, this works. As soon as a change to the report drops one of them, the test indexes an empty vector and dereferences whatever it finds there, which is undefined behaviour.

That is the worst moment for a test to misbehave. Suppose the box `Fa` stops producing an item. Under the present code `FelderNamens` returns an empty vector for `txt_Fa`, `[0]` reads past its end, and the likely outcome is a crash of the test program without a word about `txt_Fa`. With a checked lookup the same situation gives an ordinary failure: size 0 where 1 is expected, together with the name `txt_Fa`.

So I want one helper, `EinzigesFeld`, which takes the report and the item name, expects exactly one match and returns it. The count check then lives in one place and cannot be forgotten by the next test. It prints the item name on failure, which the mark test and the address box test do not do today, because their assertions on the size carry no message.

The helper cannot use `ASSERT_EQ`, since that macro only works in functions returning `void`. It uses `EXPECT_EQ` and, when the count is wrong, returns a pointer to a static, default-constructed `Textfeld`. The caller therefore always has something valid to read. The alternative is to return a null pointer and assert on it in each test, but that would bring back the very line I want to remove from every caller.

The price is that a test now goes on after a wrong count where it used to stop. I accept that, because the test is already marked as failed and what follows is harmless: the stand-in has an empty text, an empty rectangle and a size of 10. In the mode test the rectangle comparison then fails too and prints `f.was`, so the case is still identified. In the text test the comparison with `f.erwartet` does the same with `f.name` and `f.text`.

Some checks would pass by accident on the empty item. Its `Ausrichtung` is `Qt::AlignLeft`, which is what the boxes `Name` and `Fa` expect, and its text is empty, which is what `txt_FAAdresse` expects. This cannot hide a missing item, because the expectation inside the helper has failed by then. The count check is what guards existence, and the value checks only describe an item that is there.

I return a pointer rather than a reference or a copy. The tests already use `->` on the elements of the vector, so their expressions keep their shape. A reference from a function that also receives a temporary `QString` can trigger dangling-reference warnings in newer compilers, although the result never points into the name. A copy would lose the identity of the item, and the mark test needs that identity.

The mark test checks that the mark is the very first item on page 1 by comparing its address with `&k.Seiten[0].Felder[0]`. The earlier size assertion makes sure that some mark exists before that expression runs. Once the test can continue without a mark, page 1 may have no items at all, since the only filled box is on page 2. I therefore compare with `Felder.data()`, which is valid for an empty vector as well, and assert first that the report has its 2 pages.

For a correct report that comparison means exactly the same as before, because `data()` points to the first element. The other expectations on the mark stay: the text, the rectangle at 450 + 7000 and 1440 + 750, size 24 and the red colour. The second lookup, in mode 3 at 50 %, still expects a right edge of 10000 and a top of 4000 + 750. I give that item its own name, `amRand`, so that the two marks are not confused within one test.

The alignment test deserves slightly more than the new lookup. It names its four boxes in the model, again in the loop that fills them with "1", and again in the expectations, so a fifth kind of box means three matching additions. Forgetting the fill would leave the box empty, and an empty single-line box probably gets no item. A small local table with field, type, format and expected alignment makes each case one row, and the model, the fill and the checks are all driven by it.

The four rows keep today's expectations: `Betrag` as a `Textbox` in `Geldbetrag` is aligned right, `Ja` as a `Checkbox` is centred, and `Name` and `Fa` are aligned left. For `Betrag` the present code fetches `txt_Betrag` and compares with `Qt::AlignRight`. The table builds the same item name from `txt_` and the field and compares with the same flag, and the failure message now carries the field name. All boxes still go into a single model, so the report under test is the same one.

In `EachPageTakesItsOwnFactor` the numbers do not move either. `txt_Eins` still has to be 1500 wide at factor 0.5, and `txt_Zwei` 2000 at factor 1. The only difference is that each lookup now fails cleanly if its item is missing or appears twice. The second case goes unnoticed there today, because `[0]` simply takes the first of several. For the account number's control copy, the whole text is still compared with `konto.left(30)`, and the message now says which account was being printed.

I leave lookups alone where exactly one item is not the expectation, such as the `empty()` checks on `txt_Leer` and on the mark in the official printout. They are already safe and say what they mean. The helper belongs beside the other small helpers ahead of the mode cases, so that every test can use it. It relies only on the public `FelderNamens` and `Textfeld`, so the program itself is untouched, and the existing expectations pin down that the lookups still find the same items.

@@ -139,6 +139,17 @@
 std::string Text(const QRectF& r)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The one item of that name in the report. When there is none, or more than one, the test fails
+// here and goes on with an empty item, so that no caller reads an element that is not there. The
+// result is never null; it points into the report.
+const druck::Textfeld* EinzigesFeld(const druck::Ausdruck& a, const QString& name)
+{
+    static const druck::Textfeld leer{};
+    const auto felder = a.FelderNamens(name);
+    EXPECT_EQ(felder.size(), 1u) << name.toStdString();
+    return felder.size() == 1 ? felder[0] : &leer;
 }
 
 // --- The four modes ------------------------------------------------------------------------
@@ -198,14 +209,13 @@
     const druck::Ausdruck a = druck::CreateAusdruck(m, f.kontroll, f.einrichtung, f.bereich);
     ASSERT_EQ(a.SeitenAnzahl(), 1);
     EXPECT_TRUE(Gleich(a.Seiten[0].Bild, f.bild)) << f.was << ": " << Text(a.Seiten[0].Bild);
-    const auto felder = a.FelderNamens(QStringLiteral("txt_Name"));
-    ASSERT_EQ(felder.size(), 1u) << f.was;
+    const druck::Textfeld* feld = EinzigesFeld(a, QStringLiteral("txt_Name"));
     // PageTop and PageLeft are whole twips.
     const QRectF erwartet(f.feld.x() - f.bild.x() + std::nearbyint(f.bild.x()),
                           f.feld.y() - f.bild.y() + std::nearbyint(f.bild.y()), f.feld.width(), f.feld.height());
-    EXPECT_TRUE(Gleich(felder[0]->Rechteck, erwartet)) << f.was << ": " << Text(felder[0]->Rechteck);
+    EXPECT_TRUE(Gleich(feld->Rechteck, erwartet)) << f.was << ": " << Text(feld->Rechteck);
     // The rectangle is scaled, but the font size of 10 is not.
-    EXPECT_EQ(felder[0]->Groesse, 10) << f.was << ": the font keeps its size";
+    EXPECT_EQ(feld->Groesse, 10) << f.was << ": the font keeps its size";
     // Maps the flags back to a mode number. The next check requires exactly one flag to be set,
     // even where the input had none or was replaced by fitting.
     const int modus = a.Einrichtung.ModusOriginalgroesse ? 1
@@ -245,8 +255,8 @@
     ASSERT_EQ(a.SeitenAnzahl(), 2);
     EXPECT_DOUBLE_EQ(a.Seiten[0].Faktor, 0.5);
     EXPECT_DOUBLE_EQ(a.Seiten[1].Faktor, 1.0);
-    EXPECT_DOUBLE_EQ(a.FelderNamens(QStringLiteral("txt_Eins"))[0]->Rechteck.width(), 1500);
-    EXPECT_DOUBLE_EQ(a.FelderNamens(QStringLiteral("txt_Zwei"))[0]->Rechteck.width(), 2000);
+    EXPECT_DOUBLE_EQ(EinzigesFeld(a, QStringLiteral("txt_Eins"))->Rechteck.width(), 1500);
+    EXPECT_DOUBLE_EQ(EinzigesFeld(a, QStringLiteral("txt_Zwei"))->Rechteck.width(), 2000);
 }
 
 // Nine pages, and page 5 has no description. Its box still prints, and one log line names Seite_5.
@@ -322,13 +332,12 @@
     Setze(m, QString::fromUtf8(f.name), QString::fromUtf8(f.text));
     // Each case is laid out in mode 1, at original size.
     const druck::Ausdruck a = druck::CreateAusdruck(m, f.kontroll, Modus(1));
-    const auto felder = a.FelderNamens(QStringLiteral("txt_") + QString::fromUtf8(f.name));
-    ASSERT_EQ(felder.size(), 1u) << f.name;
-    EXPECT_EQ(felder[0]->Text.toStdString(), f.erwartet) << f.name << " " << f.text;
+    const druck::Textfeld* feld = EinzigesFeld(a, QStringLiteral("txt_") + QString::fromUtf8(f.name));
+    EXPECT_EQ(feld->Text.toStdString(), f.erwartet) << f.name << " " << f.text;
     // Every box text is bold, aligned at the bottom and a single line.
-    EXPECT_TRUE(felder[0]->Fett);
-    EXPECT_TRUE(felder[0]->UntenBuendig);
-    EXPECT_FALSE(felder[0]->MultiLine);
+    EXPECT_TRUE(feld->Fett);
+    EXPECT_TRUE(feld->UntenBuendig);
+    EXPECT_FALSE(feld->MultiLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ausdruck, Texte, ::testing::ValuesIn(kTexte));
@@ -360,17 +369,28 @@
 // Amounts are aligned right, check boxes centred, and both text and office-code boxes left.
 TEST(Ausdruck, AlignmentFollowsTheBoxKind)
 {
-    FormularModell m = Modell({{QStringLiteral("Betrag"), QStringLiteral("Textbox"), QStringLiteral("Geldbetrag")},
-                               {QStringLiteral("Ja"), QStringLiteral("Checkbox"), QStringLiteral("Text")},
-                               {QStringLiteral("Name"), QStringLiteral("Textbox"), QStringLiteral("Text")},
-                               {QStringLiteral("Fa"), QStringLiteral("FinanzamtKuerzel"), QStringLiteral("Text")}});
-    for (const char* n : {"Betrag", "Ja", "Name", "Fa"})
-        Setze(m, QString::fromLatin1(n), QStringLiteral("1"));
+    struct Fall {
+        const char* feld;
+        const char* typ;
+        const char* format;
+        Qt::AlignmentFlag ausrichtung;
+    };
+    const Fall faelle[] = {
+        {"Betrag", "Textbox", "Geldbetrag", Qt::AlignRight},
+        {"Ja", "Checkbox", "Text", Qt::AlignHCenter},
+        {"Name", "Textbox", "Text", Qt::AlignLeft},
+        {"Fa", "FinanzamtKuerzel", "Text", Qt::AlignLeft},
+    };
+    std::vector<Box> boxen;
+    for (const Fall& f : faelle)
+        boxen.push_back({QString::fromLatin1(f.feld), QString::fromLatin1(f.typ), QString::fromLatin1(f.format)});
+    FormularModell m = Modell(boxen);
+    for (const Fall& f : faelle)
+        Setze(m, QString::fromLatin1(f.feld), QStringLiteral("1"));
     const druck::Ausdruck a = druck::CreateAusdruck(m, false, {});
-    EXPECT_EQ(a.FelderNamens(QStringLiteral("txt_Betrag"))[0]->Ausrichtung, Qt::AlignRight);
-    EXPECT_EQ(a.FelderNamens(QStringLiteral("txt_Ja"))[0]->Ausrichtung, Qt::AlignHCenter);
-    EXPECT_EQ(a.FelderNamens(QStringLiteral("txt_Name"))[0]->Ausrichtung, Qt::AlignLeft);
-    EXPECT_EQ(a.FelderNamens(QStringLiteral("txt_Fa"))[0]->Ausrichtung, Qt::AlignLeft);
+    for (const Fall& f : faelle)
+        EXPECT_EQ(EinzigesFeld(a, QStringLiteral("txt_") + QString::fromLatin1(f.feld))->Ausrichtung, f.ausrichtung)
+            << f.feld;
 }
 
 // A box with no text gives no item, but a FinanzamtAdresse box gives a multi-line item even when
@@ -385,13 +405,11 @@
     m.MultiBox[2].Text = QStringLiteral("Finanzamt Wien\r\nPostfach 1");
     const druck::Ausdruck a = druck::CreateAusdruck(m, false, {});
     EXPECT_TRUE(a.FelderNamens(QStringLiteral("txt_Leer")).empty());
-    const auto leer = a.FelderNamens(QStringLiteral("txt_FAAdresse"));
-    ASSERT_EQ(leer.size(), 1u);
-    EXPECT_TRUE(leer[0]->Text.isEmpty());
-    EXPECT_TRUE(leer[0]->MultiLine);
-    const auto voll = a.FelderNamens(QStringLiteral("txt_FA2"));
-    ASSERT_EQ(voll.size(), 1u);
-    EXPECT_EQ(voll[0]->Text, QStringLiteral("Finanzamt Wien\r\nPostfach 1")) << "printed as it stands";
+    const druck::Textfeld* leer = EinzigesFeld(a, QStringLiteral("txt_FAAdresse"));
+    EXPECT_TRUE(leer->Text.isEmpty());
+    EXPECT_TRUE(leer->MultiLine);
+    const druck::Textfeld* voll = EinzigesFeld(a, QStringLiteral("txt_FA2"));
+    EXPECT_EQ(voll->Text, QStringLiteral("Finanzamt Wien\r\nPostfach 1")) << "printed as it stands";
 }
 
 // --- The account number ----------------------------------------------------------------------
@@ -418,8 +436,7 @@
         }
         // The control copy prints it whole.
         const druck::Ausdruck k = druck::CreateAusdruck(m, true, Modus(1));
-        ASSERT_EQ(k.FelderNamens(QStringLiteral("txt_KontoNr")).size(), 1u);
-        EXPECT_EQ(k.FelderNamens(QStringLiteral("txt_KontoNr"))[0]->Text, konto.left(30));
+        EXPECT_EQ(EinzigesFeld(k, QStringLiteral("txt_KontoNr"))->Text, konto.left(30)) << konto.toStdString();
     }
 }
 
@@ -434,24 +451,23 @@
     Setze(m, QStringLiteral("Zwei"), QStringLiteral("A"));
     // Mode 2 with 2.54 cm at the top: factor 0.91, the page at (450, 1440).
     const druck::Ausdruck k = druck::CreateAusdruck(m, true, Modus(2, 100, 0, 0, 2.54, 0));
-    const auto marken = k.FelderNamens(QStringLiteral("txt_Kontrollausdruck"));
-    ASSERT_EQ(marken.size(), 1u);
+    ASSERT_EQ(k.SeitenAnzahl(), 2);
+    const druck::Textfeld* marke = EinzigesFeld(k, QStringLiteral("txt_Kontrollausdruck"));
     // The mark is the first item of page 1, even though page 1 has no filled box.
-    EXPECT_EQ(marken[0], &k.Seiten[0].Felder[0]);
-    EXPECT_EQ(marken[0]->Text, QStringLiteral("Kontrollausdruck für Ablage"));
-    EXPECT_TRUE(Gleich(marken[0]->Rechteck, QRectF(450 + 7000, 1440 + 750, 3800, 280))) << Text(marken[0]->Rechteck);
-    EXPECT_EQ(marken[0]->Groesse, 24);
-    EXPECT_EQ(marken[0]->Farbe, QColor(255, 0, 0));
+    EXPECT_EQ(marke, k.Seiten[0].Felder.data());
+    EXPECT_EQ(marke->Text, QStringLiteral("Kontrollausdruck für Ablage"));
+    EXPECT_TRUE(Gleich(marke->Rechteck, QRectF(450 + 7000, 1440 + 750, 3800, 280))) << Text(marke->Rechteck);
+    EXPECT_EQ(marke->Groesse, 24);
+    EXPECT_EQ(marke->Farbe, QColor(255, 0, 0));
 
     const druck::Ausdruck o = druck::CreateAusdruck(m, false, Modus(4));
     EXPECT_TRUE(o.FelderNamens(QStringLiteral("txt_Kontrollausdruck")).empty());
 
     // Where 7000 twips from the page's corner lie too far right, the mark stays on the paper.
     const druck::Ausdruck rechts = druck::CreateAusdruck(m, true, Modus(3, 50), QSize(10000, 16000));
-    const auto marke = rechts.FelderNamens(QStringLiteral("txt_Kontrollausdruck"));
-    ASSERT_EQ(marke.size(), 1u);
-    EXPECT_DOUBLE_EQ(marke[0]->Rechteck.right(), 10000);
-    EXPECT_DOUBLE_EQ(marke[0]->Rechteck.top(), 4000 + 750);
+    const druck::Textfeld* amRand = EinzigesFeld(rechts, QStringLiteral("txt_Kontrollausdruck"));
+    EXPECT_DOUBLE_EQ(amRand->Rechteck.right(), 10000);
+    EXPECT_DOUBLE_EQ(amRand->Rechteck.top(), 4000 + 750);
 }
 
 TEST(Ausdruck, TheZoomShownDoesNotChangeThePrintout)
